The module settings tests compare only the names of the stored keys, so a module's switch saved with the wrong value would go unnoticed as long as the running program treats the module as off. They also do not check that the modules switched off by a chosen business type are still off once the switches are loaded again. The owner depends on both after a restart. Please have the tests cover the stored values, the state after a further load, a switch written straight into the preferences, and a stored type text that was never chosen through the service.

The helper `storedKeys` takes the key list of a `PreferenceStore`, sorts it and returns it. The values behind those keys never reach the returned list. The comparisons that use it can therefore tell that a key is missing or left over, but not that a key holds the wrong thing. For this service the value matters as much as the key, because a module is off only when its key holds false.

The single-switch test shows the gap on a small scale. After "stok" is switched back on, the stored keys have to equal a list with just "module_enabled_izin". If `setEnabled` wrote true for "izin" while its own table said off, `storedKeys` would still return that one name, and the `switchedOff` check on the next line would pass too. With key and value compared together, the store gives "module_enabled_izin=true" where "module_enabled_izin=false" is expected, and the comparison fails right there.

The business type test has the same gap with more keys. For "perakende" it builds six names, the type's own key and five modules, and compares names only. A wrong value for one module or a wrong text under "business_type" would not show in that comparison. The type is at least covered by the check on `current()`, but nothing after `select` reads the module values back from the store.

That leads to the second half of the need. The service keeps its switches in memory and fills them from the store in `load()`. Right after `select`, `switchedOff` reports the memory side. What the owner meets after a restart is the store side, read by a fresh `load()`. Both sides should agree, so the natural check is to look at the memory first, then load again and compare with the same expected list.

I replace `storedKeys` with a helper that renders each stored pair as "key=value" and sorts the result. I considered keeping the name list and adding a `getBool` check per module beside it. That would need a loop in each test and would report the problem in two separate places. One list of text pairs keeps the existing idea that a single comparison catches extra, missing and wrong entries alike, and a failure prints the whole content of the store.

Rendering through `QVariant::toString` has one limit that I accept. A boolean false and the text "false" look the same in the list. The entries are meant to show which value is stored, not its exact type, so I do not want the helper to claim more than that. Booleans come out as "true" or "false", and the type is stored by name, so both kinds of entry read naturally.

The expected side needs the same list in several tests, namely the chosen type's name plus false for each module that is off. A second helper, `entriesFor`, builds it from a `BusinessType` and the list of ids, using `ModuleSettingsService::key` as the present loop does. It sorts its result as well, so the registry order of the ids does not matter there. The `switchedOff` comparisons keep checking that order.

The third helper, `switchedOffInNextRun`, calls `load()` and then returns `switchedOff()`. It changes the state it inspects, so its position matters. If it ran before the plain `switchedOff` check, a mistake in the in-memory table could be repaired by the load and go unseen. In each test where both are compared for the same state, the plain check or the direct `isEnabled` check therefore comes first.

In the test that chooses one type after another, the first two choices leave six modules off. I name that list once and compare it with the memory and with the stored pairs. After "filo" is switched on and "insaat" is chosen, five modules have to stay off, and the stored type has to be "insaat". Reloading at that point shows that "filo" stays on because its key is really gone, not merely because the running program remembers it.

The last step of that test chooses "perakende" again, which has to bring back all six modules. At present only `isEnabled` for "filo" is checked there. With the full list I also see that the other five were not disturbed, and that the stored pairs and the reloaded switches match. The existing checks in this test stay, with the first one comparing against the named list.

A direct write into the preferences deserves its own test. The opening comment says that such a value counts only after `load()`, which is worth pinning with a value that makes a difference. I store false for "stok" and expect no module to be off and no signal. After a load, "stok" is off and `changed` has been emitted once. Removing the key leaves "stok" off until the next load, which switches it on and brings the count to two. The declared contract of the signal, which covers a load that read other values, supports both counts.

The test on stored type texts gets two additions. The service declares that `select` stores the sector and then switches modules off, while `load()` reads only the module switches. So a text such as "teknikServis" written directly into the store should leave every module on, even after a load. I check this for each text in the loop. The reload comes at the end of an iteration, so `current()` still has to read the freshly written text by itself.

The comment in that loop also says that an unknown text stays stored until the next choice, yet only the first half is checked. I write "teknikservis", choose "insaat" and expect the store to hold nothing but "business_type=insaat". I pick "insaat" because it switches no module off, so the expected list is that one entry. Any remnant of the unknown text would show at once.

I leave out signal counts around `select`. The declarations do not say whether a choice announces once or once per module, and a test should not fix a number that nobody promised. I also leave out a store whose writes fail, because that probably means replacing the store that the test environment itself holds, and it is a different question from whether the saved state is right. What remains rests on the declared behaviour of the service and on the results that the present checks already expect.

@@ -4,7 +4,8 @@
  * switches are held apart from the store, so a value written straight into the preferences counts
  * only after load(), while the chosen type is read from the store at each call. The helpers turn
  * both states into plain string lists, so one comparison also catches an extra module or a
- * leftover key.
+ * leftover key or a wrong stored value. A further load() stands for the next run of the program,
+ * so a choice that would be lost at a restart fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,37 @@
     return ids;
 }
 
-// Sorted, so the expected lists do not depend on the order in which the store gives its keys.
-QStringList storedKeys(const PreferenceStore& store)
-{
-    QStringList keys = store.keys();
-    keys.sort();
-    return keys;
+// Each stored pair as "key=value", so a switch stored with the wrong value shows up as well as a
+// leftover key. Sorted, so the expected lists do not depend on the order in which the store gives
+// its keys.
+QStringList storedEntries(const PreferenceStore& store)
+{
+    QStringList entries;
+    for (const QString& key : store.keys()) {
+        entries.append(QStringLiteral("%1=%2").arg(key, store.value(key).toString()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// What storedEntries() has to give when this type was chosen last and just these modules are off:
+// the type by its name, and false for each of the modules.
+QStringList entriesFor(BusinessType type, const QStringList& off)
+{
+    QStringList entries = {QStringLiteral("business_type=%1").arg(BusinessTypes::name(type))};
+    for (const QString& id : off) {
+        entries.append(QStringLiteral("%1=false").arg(ModuleSettingsService::key(id)));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Reads the switches from the store again before listing them. The switches held until then are
+// lost, so a test that also checks those has to do it first.
+QStringList switchedOffInNextRun()
+{
+    ModuleSettingsService::load();
+    return switchedOff();
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
 
     // Switching "stok" back on removes its key instead of storing true, and "kasa" never gets one,
     // so only the module still off is left.
-    EXPECT_EQ(storedKeys(preferences()), QStringList{"module_enabled_izin"});
+    EXPECT_EQ(storedEntries(preferences()), QStringList{"module_enabled_izin=false"});
     EXPECT_EQ(switchedOff(), QStringList{"izin"});
 
     // Another run reads the same switches; a stored "true" (written by hand) counts as on.
@@ -131,6 +157,27 @@
     EXPECT_EQ(changed.count(), 1);  // nothing new was read
 }
 
+TEST_F(ModuleSettingsTest, AStoredSwitchCountsOnlyOnceItIsLoaded)
+{
+    QSignalSpy changed(&ModuleSettingsService::instance(), &ModuleSettingsService::changed);
+    const QString key = ModuleSettingsService::key(QStringLiteral("stok"));
+
+    // Written past the service: the running program does not notice it.
+    preferences().setBool(key, false);
+    EXPECT_TRUE(switchedOff().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(switchedOffInNextRun(), QStringList{"stok"});
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same holds the other way round: without its key the module stays off until the next
+    // load, which announces that it is on again.
+    preferences().remove(key);
+    EXPECT_EQ(switchedOff(), QStringList{"stok"});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(switchedOffInNextRun().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(ModuleSettingsTest, ChoosingABusinessTypeSwitchesOffExactlyItsModules)
 {
     struct Case {
@@ -161,12 +208,9 @@
         EXPECT_EQ(switchedOff(), c.off) << qPrintable(name);
         // The type has its own key, and each module that is off has one more: "perakende" gives 1
         // + 5 = 6 keys, "insaat" only the type's.
-        QStringList keys = {QStringLiteral("business_type")};
-        for (const QString& id : c.off) {
-            keys.append(ModuleSettingsService::key(id));
-        }
-        keys.sort();
-        EXPECT_EQ(storedKeys(preferences()), keys) << qPrintable(name);
+        EXPECT_EQ(storedEntries(preferences()), entriesFor(c.type, c.off)) << qPrintable(name);
+        // The choice outlasts the program: the stored values alone give the same modules.
+        EXPECT_EQ(switchedOffInNextRun(), c.off) << qPrintable(name);
     }
 }
 
@@ -176,8 +220,10 @@
     BusinessTypeService::select(BusinessType::perakende);
     // The second choice adds to the first: proje, satis and taseron from "teknikServis", then
     // teklif, filo and sozlesme from "perakende", listed in registry order.
-    EXPECT_EQ(switchedOff(),
-              (QStringList{"proje", "teklif", "filo", "satis", "taseron", "sozlesme"}));
+    const QStringList bothOff = {"proje", "teklif", "filo", "satis", "taseron", "sozlesme"};
+    EXPECT_EQ(switchedOff(), bothOff);
+    // Of the two types only the later one is stored, but the modules of both are.
+    EXPECT_EQ(storedEntries(preferences()), entriesFor(BusinessType::perakende, bothOff));
 
     // The user switches one back on; choosing the same type again switches it off again,
     // and "insaat" switches nothing on.
@@ -187,8 +233,19 @@
     BusinessTypeService::select(BusinessType::insaat);
     EXPECT_TRUE(ModuleSettingsService::isEnabled(QStringLiteral("filo")));
     EXPECT_EQ(BusinessTypeService::current(), BusinessType::insaat);
+    // The key of "filo" is gone and the other five are untouched, so the next run keeps exactly
+    // what the user sees now.
+    const QStringList withoutFilo = {"proje", "teklif", "satis", "taseron", "sozlesme"};
+    EXPECT_EQ(switchedOff(), withoutFilo);
+    EXPECT_EQ(storedEntries(preferences()), entriesFor(BusinessType::insaat, withoutFilo));
+    EXPECT_EQ(switchedOffInNextRun(), withoutFilo);
+
+    // Chosen after that load, the type still switches "filo" off again and leaves the rest off.
     BusinessTypeService::select(BusinessType::perakende);
     EXPECT_FALSE(ModuleSettingsService::isEnabled(QStringLiteral("filo")));
+    EXPECT_EQ(switchedOff(), bothOff);
+    EXPECT_EQ(storedEntries(preferences()), entriesFor(BusinessType::perakende, bothOff));
+    EXPECT_EQ(switchedOffInNextRun(), bothOff);
 }
 
 TEST_F(ModuleSettingsTest, AStoredTypeReadsOnlyByItsExactName)
@@ -215,5 +272,15 @@
         // An unknown text stays stored until the next choice.
         EXPECT_EQ(preferences().getString(QStringLiteral("business_type")),
                   QString::fromLatin1(c.stored));
-    }
-}
+        // The text alone switches nothing off, even when it names a type: only select() does, and
+        // a load reads the module switches without looking at the type.
+        EXPECT_TRUE(switchedOffInNextRun().isEmpty()) << c.stored;
+    }
+
+    // The next choice replaces an unknown text. "insaat" switches no module off, so its name is
+    // all that the store holds afterwards.
+    preferences().setString(QStringLiteral("business_type"), QStringLiteral("teknikservis"));
+    BusinessTypeService::select(BusinessType::insaat);
+    EXPECT_EQ(BusinessTypeService::current(), BusinessType::insaat);
+    EXPECT_EQ(storedEntries(preferences()), entriesFor(BusinessType::insaat, {}));
+}
